ShapedText promises to place lines as QPainter::drawText does, but layOut() and draw() ignore Qt::TextWrapAnywhere. Given alone, the flag leaves the text unwrapped; combined with Qt::TextWordWrap, it has no effect on where lines end. Long words, keys or paths therefore overflow instead of breaking at the width. Both methods should honour the flag, with or without Qt::TextWordWrap, and it should win over the wrap mode given to setText() for that call only. Also, calling setText() with a different wrap mode but the same text and font should not shape the text again. Results without the flag must stay as they are.

The layOut() overload that takes drawing decides about wrapping from one flag. It computes wrap as (flags & Qt::TextWordWrap) != 0, and from that it picks either the rectangle's width, raised to at least 0, or 0x01000000 as the line width. Qt::TextWrapAnywhere is never tested there, so a caller who passes only that flag gets the huge width, and only line separators break the text.

Passing both flags does not help either. The line width is then right, but the place where a line may end comes from the wrap mode of the QTextLayout, and setText() fixes that mode when it builds the layout. With the default QTextOption::WordWrap, a word wider than the rectangle stays whole and sticks out. ShapedText is documented as placing lines the way QPainter::drawText(rect, flags, text) does, and drawText breaks inside words for this flag, so this is a gap in the class's own contract.

Take ten characters without spaces, each 10 wide, in a font with ascent 12, descent 4 and leading 0, laid out in a rectangle 40 wide with Qt::TextWrapAnywhere. Today the line width is 0x01000000, so there is one line, and the bounds are 100 wide and 16 high. Adding Qt::TextWordWrap changes the line width to 40, but the single word still does not break and the bounds are the same. With the flag honoured, the lines hold four, four and two characters, and the bounds are 40 wide and 48 high.

The underlying cause is that the wrap mode is treated as part of the shaped text, although it only matters when lines are broken. The same confusion shows in the early return of setText(), which requires wrap == wrap_. Changing only the mode therefore builds a new QTextLayout and shapes the same characters in the same font again. The class exists to avoid exactly that cost, and its header says the glyphs are kept when neither text nor font changed.

So I move the wrap mode from shaping to breaking. setText() stores wrap_ before the comparison, and the comparison covers only the text, the font and the resolve mask. If those match, the function returns with the existing layout and the new mode takes effect the next time lines are broken. For example, "abc" set first with WordWrap and then with WrapAnywhere creates two layouts today and one afterwards.

Assigning wrap_ before the early return is the detail that is easiest to get wrong. If the assignment stayed below the return, a call that changes only the mode would be silently lost. The resolve mask comparison stays, because QFont's equality does not cover explicitly set attributes, and that concerns the font rather than the wrapping.

Breaking itself happens in two places, lines() and layOut(), each with its own beginLayout(), createLine() and endLayout() loop. Both now depend on the layout having the right mode at the start, so I put the loop into one function, breakLines(), which sets the mode and then runs. Each caller supplies a callback for what differs: lines() appends a Line, and layOut() positions the line and adds up the height and width. The callback returns whether to continue.

A smaller alternative is to set the option inside layOut() only when Qt::TextWrapAnywhere is present. That leaves a trap, because the layout keeps the mode after the call. A later lines() call, or a later layOut() call without the flag, would then break inside words although nobody asked for it. Restoring the mode after each layout would also work, but every exit has to remember it. Stating the mode at the start of each break removes the dependency on what ran before.

Another alternative is a second QTextLayout for the anywhere mode. It would shape the text twice and would need somewhere to live, either as a new member in the header or as a temporary built on every call. The existing layout can do the job, because setTextOption() takes a changed option without needing new text or a new font. The helper copies the current option and changes only the wrap mode, so the left-to-right direction and left alignment from setText() are preserved.

The decision about flags goes into breakingFor(), which returns the wrap mode and the line width together. Without either wrap flag it returns the object's own mode and 0x01000000, as now. With Qt::TextWordWrap alone it returns the object's mode and the clamped width, also as now. With Qt::TextWrapAnywhere it returns QTextOption::WrapAnywhere and the same clamped width, whether or not Qt::TextWordWrap is set as well.

The stop condition needs care, since it changes from "break when" to "continue while". Today the loop ends when it is drawing, Qt::TextDontClip is absent and height >= rect.height(). The callback therefore continues when it is not drawing, or Qt::TextDontClip is set, or height < rect.height(). A line whose bottom lands exactly on the rectangle's height still ends the layout, and the line that crosses the limit is still positioned and counted before it stops.

lines() takes no flags, so it always uses wrap_ and passes its width on unclamped, as it does today. ClampedTextLabel sets WrapAtWordBoundaryOrAnywhere and calls lines() both with a real width and with 0x01000000, so its results should not move. TextLabel uses the default mode and passes its flags to draw() and layOut(). Those results change only if its flags contain Qt::TextWrapAnywhere, which is probably not the case.

A width of 0 is worth a thought, because a negative rectangle width is also raised to 0. In the anywhere mode Qt probably still puts at least one character on each line, so the loop advances and the result is a tall, narrow block. The objects that use WrapAtWordBoundaryOrAnywhere probably rely on the same progress already, but a test should confirm it. The comment at the top of the file also has to change, since const calls now rewrite the layout's wrap mode as well as its lines, which is one more reason not to share an object between threads.

Tests should compare layOut() with QFontMetricsF::boundingRect() for a long unbroken word, with Qt::TextWrapAnywhere alone and combined with Qt::TextWordWrap. They should also call lines() before and after such a layOut() and expect equal results, which pins that the flag does not leak into later calls. A third case changes only the wrap mode through setText() and expects lines() to match a fresh object given that mode. Finally, a drawing into an image with the flag should match QPainter::drawText for the same rectangle.

@@ -1,9 +1,9 @@
 /*
  * Shapes a text once in setText() and then breaks the same QTextLayout into lines again for each
- * width asked of it. The measuring and drawing methods are const yet rewrite the lines held in
- * that layout, so a call replaces the line positions left by the one before, and one object must
- * not be used from two threads at once. Until setText() has run there is no layout: measuring
- * gives an empty result and drawing does nothing.
+ * width and wrap mode asked of it. The measuring and drawing methods are const yet rewrite the
+ * lines and the wrap mode held in that layout, so a call replaces the line positions left by the
+ * one before, and one object must not be used from two threads at once. Until setText() has run
+ * there is no layout: measuring gives an empty result and drawing does nothing.
  */
 #include "ui/common/ShapedText.h"
 
@@ -16,20 +16,70 @@
 
 namespace vk::ui {
 
+namespace {
+
+// So large that only line separators break the text.
+constexpr qreal unwrappedWidth = 0x01000000;
+
+// Where lines may end, and the width each of them gets.
+struct Breaking {
+    QTextOption::WrapMode wrap;
+    qreal width;
+};
+
+// How QPainter::drawText breaks text by `flags` in a rectangle of `width`. `wrap` is the mode the
+// text was set with; Qt::TextWrapAnywhere overrides it, with or without Qt::TextWordWrap. A
+// negative width counts as 0.
+Breaking breakingFor(int flags, QTextOption::WrapMode wrap, qreal width) {
+    const bool anywhere = (flags & Qt::TextWrapAnywhere) != 0;
+    if (!anywhere && !(flags & Qt::TextWordWrap)) {
+        return {wrap, unwrappedWidth};
+    }
+    return {anywhere ? QTextOption::WrapAnywhere : wrap, std::max<qreal>(0, width)};
+}
+
+// Breaks the text of `layout` into lines anew. `place` gets each line once its width is set, and
+// returns whether to go on to the next.
+template <typename Place>
+void breakLines(QTextLayout& layout, const Breaking& breaking, Place place) {
+    // The layout still has the mode of the call before, which may have been another one.
+    if (layout.textOption().wrapMode() != breaking.wrap) {
+        QTextOption option = layout.textOption();
+        option.setWrapMode(breaking.wrap);
+        layout.setTextOption(option);
+    }
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        // The width decides where this line ends, so it must be set before the next createLine().
+        line.setLineWidth(breaking.width);
+        if (!place(line)) {
+            break;
+        }
+    }
+    layout.endLayout();
+}
+
+}  // namespace
+
 // Defined here, where QTextLayout is a complete type, as the unique_ptr needs that to delete it.
 ShapedText::ShapedText() = default;
 ShapedText::~ShapedText() = default;
 
 void ShapedText::setText(const QString& text, const QFont& font, QTextOption::WrapMode wrap) {
+    // The wrap mode only decides where lines end, so a new one alone needs no new glyphs.
+    wrap_ = wrap;
     // QFont's == ignores which attributes were set explicitly, so the resolve masks are compared
     // as well.
-    if (layout_ && text == text_ && wrap == wrap_ && font == font_ &&
+    if (layout_ && text == text_ && font == font_ &&
         font.resolveMask() == font_.resolveMask()) {
         return;
     }
     text_ = text;
     font_ = font;
-    wrap_ = wrap;
     QString laid = text;
     // Each replacement is one character for one, so a Line's start and length also index the
     // original text.
@@ -42,7 +92,7 @@
     }
     layout_ = std::make_unique<QTextLayout>(laid, font);
     QTextOption option;
-    option.setWrapMode(wrap);
+    // The wrap mode is left to breakLines(), which sets it for each layout.
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft);
     layout_->setTextOption(option);
@@ -55,17 +105,10 @@
     if (!layout_) {
         return result;
     }
-    layout_->beginLayout();
-    for (;;) {
-        QTextLine line = layout_->createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        // The width decides where this line ends, so it must be set before the next createLine().
-        line.setLineWidth(width);
+    breakLines(*layout_, {wrap_, width}, [&result](QTextLine& line) {
         result.append({line.textStart(), line.textLength(), line.naturalTextWidth()});
-    }
-    layout_->endLayout();
+        return true;
+    });
     return result;
 }
 
@@ -79,20 +122,10 @@
     if (!layout_) {
         return {rect.topLeft(), QSizeF()};
     }
-    const bool wrap = (flags & Qt::TextWordWrap) != 0;
-    // Unwrapped text gets a width so large that only line separators break it; a negative width
-    // counts as 0.
-    const qreal lineWidth = wrap ? std::max<qreal>(0, rect.width()) : qreal(0x01000000);
     const qreal leading = QFontMetricsF(font_).leading();
     qreal height = -leading;
     qreal width = 0;
-    layout_->beginLayout();
-    for (;;) {
-        QTextLine line = layout_->createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        line.setLineWidth(lineWidth);
+    breakLines(*layout_, breakingFor(flags, wrap_, rect.width()), [&](QTextLine& line) {
         height += leading;
         height = std::ceil(height);
         line.setPosition(QPointF(0, height));
@@ -100,11 +133,8 @@
         width = std::max(width, line.naturalTextWidth());
         // Drawn clipped, no line below the rectangle's bottom is laid out (nor counts in the
         // height the block is centred by).
-        if (drawing && !(flags & Qt::TextDontClip) && height >= rect.height()) {
-            break;
-        }
-    }
-    layout_->endLayout();
+        return !drawing || (flags & Qt::TextDontClip) || height < rect.height();
+    });
     qreal x = 0;
     // A block taller than the rectangle gets a negative offset when centred: 30.4 in 20 gives
     // -5.2, so it sticks out equally above and below.
